A pointer file that names no folder, such as a blank `VedIvuzidarInfoDirLoc`, still ends the search for the data directory today. The empty text is taken as the folder, and the remaining places are never looked at. A longer text is cut at 1000 bytes, so a different folder is used. The search should pass over a pointer file whose text is blank or cannot be read to its end, and use a longer text whole. When no folder is found anywhere, the error or the warning should say which pointer files were passed over, so that an administrator can mend them.

The part of `find_log_analysis_info_directory` that matters here comes after the usual folder has been ruled out. It asks `ReadPointerFile` for `VedIvuzidarInfoDirLoc`, then for the one under `/etc/quorlin`, and after that it tests two fixed folders with `IsDirectory`. The first place that answers is handed to `UseDataDirectory`, and the function returns.

The trouble is what counts as an answer from a pointer file. `ReadPointerFile` returns true as soon as `fopen` succeeds, whatever the file holds. The `||` between the two calls then stops at the first file that opens, so a file with no useful text wins over a good pointer file in `/etc/quorlin` and over both fixed folders.

Take a `VedIvuzidarInfoDirLoc` that holds only a line end. Under the present lines `pointed` becomes that single character, and `NormalizeDirectoryPath`, which is documented to remove trailing blanks and line ends, should leave an empty path. `UseDataDirectory` records this as the data directory. `UseDataDirectory` also marks the directory as known, and the header says that later searches return at once from then on, so the mistake is not corrected later in the process.

The second fault is the fixed read. The function asks `fread` for at most 1000 bytes and takes whatever arrives as the complete text. A pointer file holding a path of 1200 bytes yields its first 1000 bytes, which is a well-formed path to some other folder. Whether the folder exists is deliberately not tested at this point, so nothing notices. Paths that long are unusual, but Linux allows them, and a silently shortened path is the worst possible answer.

A third case falls out of the same code. If `fread` fails, `n` is 0 or covers only what came before the failure, and the function still returns true. A folder that happens to be called `VedIvuzidarInfoDirLoc` behaves this way on Linux, because opening it for reading succeeds and the read then fails. The result is the same empty path as with a blank file.

I could patch the condition alone by making `ReadPointerFile` return false for blank text. That would fix the precedence, but it would discard the one fact an administrator needs, namely that a pointer file is there and says nothing. A missing file is normal, while a blank one is almost certainly a mistake. I therefore want the reader to keep returning false only when the file cannot be opened, and the search to judge the text.

That judgement would have to be repeated for both pointer files, and the three blocks in this stretch already repeat the same normalize, use and return steps. I prefer to describe the four places in one ordered table, `kOtherPlaces`, and to have one function, `UsePlace`, that tries a single place and says whether it gave a folder. The order of the search can then be read from the table, and the rule that a place without a folder does not end the search lives in one function.

The table must carry one irregularity. For `/var/quorlin/VedIvuzidarInfo` the default profile lies in the `profiles` folder, while for the other places it lies in the data directory itself. Each entry therefore has a `profileFolder`, null for the ordinary case, and `UsePlace` joins it in before `default_profile.cfg`. The resulting paths for the fixed folders are the ones the present blocks build.

For the reading itself, I loop over `fread` until it returns 0 and append each piece, so that length no longer matters. If `ferror` reports a failure, I clear the text, because the beginning of a path is no better than a path cut at 1000 bytes. The present code ends the text at the first NUL by assigning from a character buffer. I keep that rule by resizing to `strlen` of the text, which needs `<cstring>`.

With these rules the file holding only a line end is read as one character, judged blank and passed over, and the pointer file in `/etc/quorlin` is tried next. The 1200-byte path arrives with all 1200 bytes. A text such as `/srv/data` followed by a line end still goes through `NormalizeDirectoryPath` and gives the same folder as today. I also leave alone the choice not to test whether the named folder exists, since a pointer may well name a folder that is mounted later.

Passing over a file silently would exchange one puzzle for another, so the names of blank pointer files are collected in `blankPointers`. They are used only where the search ends without a folder. The raised message gets a further clause naming them, and the warning printed when the folder is made in the working directory gets a second line, inside the same hold of the output lock. When no pointer file was passed over, both texts stay as they are.

I do not report a blank pointer file when a later place supplies the folder. `src/program/main.cpp`, `src/program/run.cpp` and `src/config/read_command_line_config.cpp` each start this search, and a start that succeeds probably should not gain console output. The comment just before the raise already argues against repeating warnings from every search, and I follow that.

There is one visible consequence for an installation that has a blank pointer file today. Its data directory changes from the empty path to whatever the rest of the search finds: one of the later places, the usual folder although it cannot be written, or a newly made folder. This is the outcome wanted, but files written under the empty path would stay where they are, and someone would have to move them by hand.

Tests should pin down a blank `VedIvuzidarInfoDirLoc` with no other place available: the search must not mark the directory as known from it, and the warning must name the file. Another should use a pointer text longer than 1000 bytes and compare the whole resulting path. A folder standing under the pointer file's name covers the failed read. The places under `/etc` and `/var` are absolute, so a test probably cannot arrange them safely, and for those the table has to be checked by eye against the order given in the header.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -24,9 +25,31 @@
 
 std::atomic<bool> dataDirectoryKnown{false};
 
+// A place to look in when the usual folder does not serve: a folder, or a pointer file
+// whose text names the folder. The default profile lies in the data directory itself,
+// or, when profileFolder is given, in that folder of it.
+struct SearchPlace {
+  const char* path;
+  bool isPointerFile;
+  const char* profileFolder;
+};
+
+// In the order of the search; the first place that gives a folder ends it.
+constexpr SearchPlace kOtherPlaces[] = {
+    {"VedIvuzidarInfoDirLoc", true, nullptr},
+    {"/etc/quorlin/VedIvuzidarInfoDirLoc", true, nullptr},
+    {"/etc/quorlin/VedIvuzidarInfo", false, nullptr},
+    {"/var/quorlin/VedIvuzidarInfo", false, "profiles"},
+};
+
 bool Exists(const char* path) {
   struct stat st;
   return lstat(path, &st) == 0;
+}
+
+// True for the empty text and for one of white space only.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
 }
 
 // The folder as an absolute path ending in "/", so that it stays right whatever the
@@ -54,14 +77,42 @@
   return true;
 }
 
+// The whole text of a pointer file, up to its first NUL. A text that cannot be read to
+// its end is given as empty: the beginning of a path names some other folder. False when
+// the file cannot be opened.
 bool ReadPointerFile(const char* path, std::string& text) {
   FILE* f = fopen(path, "re");
   if (f == nullptr) return false;
-  char buffer[1001];
-  size_t n = fread(buffer, 1, 1000, f);
+  text.clear();
+  char buffer[1024];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof(buffer), f)) > 0) text.append(buffer, n);
+  if (ferror(f)) text.clear();
   fclose(f);
-  buffer[n] = 0;
-  text = buffer;  // up to the first NUL
+  text.resize(strlen(text.c_str()));
+  return true;
+}
+
+// Makes the folder that the place gives the data directory; false when it gives none, and
+// the search goes on. A pointer file that names no folder is added to blankPointers.
+bool UsePlace(ThreadStruct* ts, const SearchPlace& place, sstring& blankPointers) {
+  std::string named = place.path;
+  if (place.isPointerFile) {
+    if (!ReadPointerFile(place.path, named)) return false;
+    if (IsBlank(named)) {
+      if (!blankPointers.IsEmpty()) blankPointers += " and ";
+      blankPointers += place.path;
+      return false;
+    }
+  } else if (!IsDirectory(ts, place.path)) {
+    return false;
+  }
+  // Of a pointer file's text only trailing white space is removed; whether the folder it
+  // names exists is not tested.
+  sstring folder = NormalizeDirectoryPath(ts, sstring(named.c_str()));
+  sstring profileFolder = folder;
+  if (place.profileFolder != nullptr) profileFolder = JoinPath(folder, place.profileFolder);
+  UseDataDirectory(folder, JoinPath(profileFolder, "default_profile.cfg"));
   return true;
 }
 
@@ -88,23 +139,10 @@
     }
   }
 
-  std::string pointed;
-  if (ReadPointerFile("VedIvuzidarInfoDirLoc", pointed) ||
-      ReadPointerFile("/etc/quorlin/VedIvuzidarInfoDirLoc", pointed)) {
-    // Only trailing white space is removed; whether the folder exists is not tested.
-    sstring folder = NormalizeDirectoryPath(ts, sstring(pointed.c_str()));
-    UseDataDirectory(folder, JoinPath(folder, "default_profile.cfg"));
-    return;
-  }
-  if (IsDirectory(ts, "/etc/quorlin/VedIvuzidarInfo")) {
-    sstring folder = NormalizeDirectoryPath(ts, "/etc/quorlin/VedIvuzidarInfo");
-    UseDataDirectory(folder, JoinPath(folder, "default_profile.cfg"));
-    return;
-  }
-  if (IsDirectory(ts, "/var/quorlin/VedIvuzidarInfo")) {
-    sstring folder = NormalizeDirectoryPath(ts, "/var/quorlin/VedIvuzidarInfo");
-    UseDataDirectory(folder, JoinPath(JoinPath(folder, "profiles"), "default_profile.cfg"));
-    return;
+  // The pointer files passed over, for the report of a search that ends without a folder.
+  sstring blankPointers;
+  for (const SearchPlace& place : kOtherPlaces) {
+    if (UsePlace(ts, place, blankPointers)) return;
   }
 
   // A usual folder that cannot be written, with no other place to go to, is still the
@@ -126,6 +164,7 @@
                                                           : sstring("VedIvuzidarInfo");
       sstring message = sstring("There is no data directory at ") + EscapeForMessage(where) +
                         ", and it cannot be created (" + EscapeForMessage(ErrnoText(error)) + ")";
+      if (!blankPointers.IsEmpty()) message += sstring("; no folder is named in ") + blankPointers;
       RAISE_MESSAGE(ts, message.text);
     }
     return;
@@ -133,6 +172,8 @@
   {
     MutexLockHolder hold(ProcessOutputLock());
     std::cout << "#### WARNING: No VedIvuzidarInfo directory found in current directory; this directory must be present!\n";
+    if (!blankPointers.IsEmpty())
+      std::cout << "#### WARNING: No folder is named in " << blankPointers << "; passed over in the search.\n";
     std::cout.flush();
   }
   // Not known yet: the next search finds the new folder at its usual place.
